The loader can write the DriveUnit tables to a stream as packets and can also list them as readable text, but the loader tests exercise neither output. A table left out, listed in the wrong order or printed with misaligned columns would go unnoticed, and so would a failed stream that is silently accepted. Please cover both outputs: the packets should match the written file, the text should show the tables in order with titles, field names and rows, and a broken stream should be reported. Also pin down what each output does with a row too large for a packet.

The loader has three ways to put the tables out: `WriteFile` into a folder, `WritePackets` to a stream and `WriteText` to a stream. The opening comment of these tests speaks of a file of packets and of reading it back, and the test around `first` reads bytes back only from the file that `WriteFile` produced. The two stream outputs are public functions of the loader with a documented order, Base to BestPrice, so they deserve the same protection as the file.

For the packets, the cheapest strong check is equality with the file. The `WriteFile` test already holds the complete file content in `first`, taken straight after the first write and before anything else is added to the tables. Writing the same tables through `WritePackets` into a string stream must then give exactly those bytes. I put the comparison there because a separate test would have to repeat the same setup. As an example, if the stream form left out Bonus, the present lines would still pass, whereas the new comparison fails because `packets.str()` is shorter than `first`.

The text needs a different approach. `BalanceTable::WriteText` prints a title with the row count, a line of field names and one line per row, with fields separated by tabs. I could write the whole expected listing out as a literal, but that would repeat every column name of seven tables and break whenever a column is added. I prefer to check the structure for each table and then look for a handful of telling values in the complete output.

A small template helper, `TextLines`, returns one table's text split into lines. The main test runs it for the seven tables through `ForEachTable`, which visits them in resource order. For each table it expects two lines more than there are rows, a title built from `kName` and the list size, and the same number of tabs in each row as in the line of field names. With three rows in Base, for instance, the expected title is `Base: 3 rows` and the helper must return five lines.

Those checks alone would test the table class and not the loader, so the same loop also searches the loader's complete text for each of these lines. The search for a line starts where the previous match ended, and the position carries over from one table to the next. If the loader printed Type2 before Type1, the search for the Type2 title would start behind the Type1 lines and find nothing. This also leaves the loader free to put a separator between tables, which the header neither promises nor rules out, so I do not want the test to decide it.

Matching tab counts do not prove that the right values are printed. I therefore look for five values explicitly: a name with characters beyond ASCII, the name of the duplicate row, a negative step, a coin value of 2000000000 and a prize picture. The duplicate matters because a listing built from the map, which keeps one row per Index, would lose one of the two rows. The negative and the large number would reveal a careless number conversion.

The fatal assertions inside the lambda leave only the lambda, so the remaining tables are still visited after one fails. After a failed search the position is `npos`, and the later searches then fail as well. That adds messages but cannot index outside a vector, because the line count is asserted before any line is read. `SCOPED_TRACE` with the table name shows which table went wrong.

A stream that cannot take the output is the next case. `BalanceTable::WriteFile` checks the stream after its rows and throws `TableError` when it has failed. A string stream with `badbit` set reproduces this without touching the disk, and `WritePackets` should let the exception through. I do not expect the same of `WriteText`, because the table's text function makes no such check and a test should not demand behaviour that does not exist.

The oversized row shows where the two outputs differ. The present test ends by confirming that the file on disk is unchanged. The packet limit applies to the stream form too, so `WritePackets` must also throw `TableError` there. Text has no packet to fit into, so the BestPrice listing must still contain all 4100 characters of the image name. This is useful behaviour, since the listing lets an author see the row that has to be shortened. I place these checks after the file comparison so that a fatal assertion among them cannot skip it.

Apart from the tests, the opening comment has to mention the two outputs, and `std::count` calls for the `<algorithm>` header. The lambda with a template parameter list needs C++20, which the program already relies on through `std::span`. No production code has to change, because these expectations follow from what the table functions and the loader's documented order already provide.

@@ -1,6 +1,7 @@
 /*
- * Checks that the loader writes the DriveUnit tables to a file of packets and reads them back, and
- * what it does with input that is damaged, foreign, empty or too large. The tables are static
+ * Checks that the loader writes the DriveUnit tables to a file of packets and reads them back, that
+ * it writes the same packets to a stream and the tables as text, and what it does with input that
+ * is damaged, foreign, empty or too large. The tables are static
  * lists and maps shared by the whole process, so the fixture resets them before each test. Most
  * streams are built by joining the packets of single rows, which lets a test damage one of them at
  * a known byte.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +57,19 @@
     EXPECT_TRUE(packet.setValidPacket(true));
     return std::string(reinterpret_cast<const char*>(packet.getPacketBuffer().data()),
                        static_cast<size_t>(packet.getPacketSize()));
+}
+
+// The lines of one table's text: its title, its field names, then its rows.
+template <typename Table>
+std::vector<std::string> TextLines() {
+    std::ostringstream out;
+    Table::WriteText(out);
+    std::istringstream in(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class DriveUnitLoader : public ::testing::Test {
@@ -250,6 +265,10 @@
     const auto file = dir_ / "DriveUnit.bytes";
     loader_.WriteFile(dir_.Path().string());
     const std::string first = ReadFile(file);
+    // A stream gets the same packets in the same order as the file.
+    std::ostringstream packets;
+    loader_.WritePackets(packets);
+    EXPECT_EQ(packets.str(), first);
     // Dates the file a day back, so that a rewrite shows as a changed time however coarse the file
     // system's clock is.
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
@@ -264,6 +283,43 @@
     // The new row adds 44 fixed bytes and two for each of the 8 characters of "one more": 60 in
     // all.
     EXPECT_EQ(ReadFile(file).size(), first.size() + 44 + 2 * 8);
+}
+
+TEST_F(DriveUnitLoader, WriteTextListsTheTablesInOrderWithTitleFieldNamesAndRows) {
+    FillEveryTable();
+    std::ostringstream out;
+    loader_.WriteText(out);
+    const std::string text = out.str();
+
+    std::size_t at = 0;
+    ForEachTable([&]<typename Table>() {
+        SCOPED_TRACE(Table::kName);
+        const auto lines = TextLines<Table>();
+        ASSERT_EQ(lines.size(), Table::list.size() + 2);
+        EXPECT_EQ(lines[0], std::string(Table::kName) + ": " + std::to_string(Table::list.size()) +
+                                " rows");
+        const auto tabs = std::count(lines[1].begin(), lines[1].end(), '\t');
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+            EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), tabs) << lines[i];
+        }
+        // Each search starts behind the line found before, so the order of the tables counts.
+        for (const auto& line : lines) {
+            at = text.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line;
+            at += line.size();
+        }
+    });
+    for (const char* value : {"Caf\xC3\xA9 \xE2\x9B\xBD", "later duplicate", "-3", "2000000000",
+                              "office1-2"}) {
+        EXPECT_NE(text.find(value), std::string::npos) << value;
+    }
+}
+
+TEST_F(DriveUnitLoader, WritingPacketsToAFailedStreamThrows) {
+    FillEveryTable();
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    EXPECT_THROW(loader_.WritePackets(out), TableError);
 }
 
 TEST_F(DriveUnitLoader, CheckReplaceFileCreatesAMissingFile) {
@@ -301,6 +357,14 @@
     }
     // A write that fails part of the way must not touch the file from the earlier, successful one.
     EXPECT_EQ(ReadFile(dir_ / "DriveUnit.bytes"), shipped);
+
+    std::ostringstream packets;
+    EXPECT_THROW(loader_.WritePackets(packets), TableError);
+    // Text has no packet to fit in, so the listing still shows the row: title, field names and
+    // three rows.
+    const auto lines = TextLines<BestPrice>();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[4].find(std::string(4100, 'p')), std::string::npos);
 }
 
 }  // namespace
